The fader drawing code places its caps, marks and thumbs by subtracting half-sizes, several of them typed as separate literals next to the full sizes. Anyone who resizes a shape has to find and correct each matching half, or it drifts off its centre. State each shape's size once in each fader and place it by its centre point, with the drawn result staying exactly as it is.

Both faders think in centres but draw in corners. In the vertical fader, the two caps are written as cx - 5.0f and top - 1.75f or bottom - 1.75f, followed by the size 10.0f by 3.5f. The 5.0f and 1.75f are simply halves of that size, yet nothing in the code connects them. The horizontal fader does the same with its ends: x1 and x2 are inset by 7.2f, and only a comment says that this is half the thumb's diameter, while the 14.4f itself is declared at the bottom of the function. The marks and thumbs do divide by 2.0f, but they repeat each dimension up to four times in one call to do it.

juce::Rectangle<float> already expresses what is meant. A rectangle built from a width and a height carries the size, and withCentre moves it so that its middle lies on a given point. Graphics has overloads of fillRoundedRectangle and fillEllipse that take such a rectangle. I could instead name the halves as constants, but that keeps two numbers per dimension and the corner arithmetic. A shared helper for both thumbs is also possible, but each fader needs only one short call, so local rectangles called cap, mark and thumb are easier to read in place.

In the horizontal fader the thumb rectangle has to be declared before x1 and x2, so that the inset becomes thumb.getWidth() / 2.0f. The comment there should then speak of half the thumb's width instead of quoting 7.2. The check that decides whether whole-value marks are drawn uses markWidth, so it has to read mark.getWidth(). The threshold remains twice 3.5, which is 7 pixels per unit, and the comparison stays >=.

The numbers come out the same. With cx at 20.5 and top at 20, the upper cap has its corner at (15.5, 18.25) today, and centring a 10 by 3.5 rectangle on (20.5, 20) gives that same corner. With x at 0 and width at 100, x1 is 7.2 and x2 is 92.8 both before and after. Halving a float of this size is exact, so 14.4f / 2.0f is the same value as the literal 7.2f, and the inset does not pick up even a rounding difference. The corner radius of 1.0f, the colours and the order of the fills are untouched.

A rendering test should pin the vertical fader's extents: caps centred on the top and bottom of the track, and a thumb centred on sliderPos. The rendering tests already call drawLinearSlider with a 41 by 160 area at y = 20, so that is a natural place to look for a regression. For the horizontal fader, a useful case is a thumb at the minimum and at the maximum, which should just touch the edges of the width. A second case is a range whose unit spacing falls on either side of 7 pixels.

@@ -398,12 +398,13 @@
     g.drawLine (cx, top, cx, bottom, 1.0f);
 
     g.setColour (foreground);
-    g.fillRoundedRectangle (cx - 5.0f, top - 1.75f, 10.0f, 3.5f, 1.0f);
-    g.fillRoundedRectangle (cx - 5.0f, bottom - 1.75f, 10.0f, 3.5f, 1.0f);
-
-    constexpr auto thumbDiameter = 14.4f;
+    const juce::Rectangle<float> cap (10.0f, 3.5f);
+    g.fillRoundedRectangle (cap.withCentre ({ cx, top }), 1.0f);
+    g.fillRoundedRectangle (cap.withCentre ({ cx, bottom }), 1.0f);
+
+    const juce::Rectangle<float> thumb (14.4f, 14.4f);
     // sliderPos is a pixel y from the framework, and the thumb is centred on it.
-    g.fillEllipse (cx - thumbDiameter / 2.0f, sliderPos - thumbDiameter / 2.0f, thumbDiameter, thumbDiameter);
+    g.fillEllipse (thumb.withCentre ({ cx, sliderPos }));
 }
 
 // No control of the editor uses this style. Marks and thumb are placed by value on the drawn
@@ -413,8 +414,10 @@
 {
     const auto foreground = stylesheet->getColour (Stylesheet::foregroundColourId);
     const auto ly = (float) y + (float) height * 0.3f;
-    // Insetting by 7.2, half the thumb's diameter, keeps the thumb inside the width at both ends.
-    const auto x1 = (float) x + 7.2f, x2 = (float) (x + width) - 7.2f;
+    const juce::Rectangle<float> thumb (14.4f, 14.4f);
+    // Insetting by half the thumb's width keeps the thumb inside the fader's width at both ends.
+    const auto inset = thumb.getWidth() / 2.0f;
+    const auto x1 = (float) x + inset, x2 = (float) (x + width) - inset;
     const auto positionOf = [&] (double value)
     {
         return x1 + (x2 - x1) * (float) slider.valueToProportionOfLength (value);
@@ -423,10 +426,10 @@
     g.setColour (foreground.withAlpha ((juce::uint8) 0x99));
     g.drawLine (x1, ly, x2, ly, 1.0f);
 
-    constexpr auto markWidth = 3.5f, markHeight = 10.0f;
+    const juce::Rectangle<float> mark (3.5f, 10.0f);
     const auto drawMark = [&] (float centreX)
     {
-        g.fillRoundedRectangle (centreX - markWidth / 2.0f, ly - markHeight / 2.0f, markWidth, markHeight, 1.0f);
+        g.fillRoundedRectangle (mark.withCentre ({ centreX, ly }), 1.0f);
     };
 
     g.setColour (foreground);
@@ -438,13 +441,11 @@
     // Marks are drawn only when one unit spans at least twice the mark width: a range of 0 to 10
     // over 100 pixels gives 10 per unit and marks at 1 through 9. A wide range fails this check,
     // which also keeps the loop short.
-    if (maximum > minimum && (x2 - x1) / (float) (maximum - minimum) >= 2.0f * markWidth)
+    if (maximum > minimum && (x2 - x1) / (float) (maximum - minimum) >= 2.0f * mark.getWidth())
         for (auto n = std::floor (minimum) + 1.0; n < maximum; n += 1.0)
             drawMark (positionOf (n));
 
-    constexpr auto thumbDiameter = 14.4f;
-    g.fillEllipse (positionOf (slider.getValue()) - thumbDiameter / 2.0f, ly - thumbDiameter / 2.0f,
-                   thumbDiameter, thumbDiameter);
+    g.fillEllipse (thumb.withCentre ({ positionOf (slider.getValue()), ly }));
 }
 
 //==============================================================================
